A column that a CREATE TABLE statement in the schema text declares reaches existing store files only if it is also repeated in a second, hand-kept list. Forget that second entry and older files still count as current, so they silently lack the column. Make the schema text the one place to declare such a column. An existing file that lacks a declared column which may be NULL, or which has a default, should count as outdated and gain that column with the declared wording, including columns the list does not mention today. Columns already upgraded must keep working.

The layout of a table is written down twice at the moment. Its CREATE TABLE statement in `kBatch` declares every column, and `kUpgrades` repeats the table, name and declaration of those columns that older files may lack. IF NOT EXISTS goes by name alone, as the comment above the batch says, so an existing table gains nothing when its statement grows. Only the `kUpgrades` entry carries a new column into an older file.

The weak point is what happens when that entry is forgotten. `schema_is_current` compares table and index names with the texts, but it looks at columns only where `kUpgrades` or `kLoosened` lists them. Its comment admits that a column added to `kBatch` alone leaves older files counted as current. Nothing reports the mistake when the file is brought up to date. It probably shows up later, as a query that names a column which does not exist.

The header comment on `schema_is_current` promises that it is true when every table, index and column of the schema is there. The present check does not keep that promise for a column nobody listed. The store's connection code calls `bring_schema_up_to_date` on its database, and that function returns at once when the check says the file is current, so a wrong answer there skips the whole upgrade.

Take a concrete case. Suppose the statement for `chat_messages` gains a line `note TEXT` and nothing else changes. On a file from before that, the loop asks about the 26 entries of `kUpgrades`, finds them all, and never asks about `note`. If nothing else differs, `schema_is_current` returns true and `note` is never added. A new file has the column and the older one does not, although both are treated as current.

One remedy would be to keep the list and test that it agrees with the batch. That still leaves two places to maintain, and such a test would have to parse the batch anyway. The file already has a better precedent: `schema_is_current` takes the names of tables and indexes out of the statements themselves with `names_after`. I extend that idea to columns, so `kUpgrades` and its struct can go.

The reader is `addable_columns`. It walks the batch line by line, remembers the table named by the last CREATE TABLE head, and forgets it at the line that starts with a closing parenthesis. In between, it strips the indentation and the trailing comma and splits each line at the first space into a name and a declaration. A full SQL parser would be out of proportion for a text that this file owns. The price is a layout rule, so I state it in the comment above `kBatch`: one column per line, lowercase names, and comments on lines of their own.

Not every line inside a statement is a column. A table constraint such as PRIMARY KEY over several columns begins with an uppercase keyword, and a comment begins with a dash. Since column names are lowercase, a test of the first character separates all of these. Lines outside a table statement, such as the index statements, are skipped because no table is current there.

Not every column can be added either. SQLite refuses to add a PRIMARY KEY or UNIQUE column through ALTER TABLE, and it accepts a NOT NULL column only with a default other than NULL. `can_be_added` encodes those rules and leaves such columns out of both the check and the work. If the check counted a missing column that the upgrade cannot add, the file would be outdated at every open and the upgrade would fail each time. Files in that state are treated as they are now, and the comment above the batch tells an author what a column needs in order to reach older files.

The columns listed today have to come out the same. For `subject`, the line `subject TEXT NOT NULL DEFAULT 'general',` gives the name `subject` and the declaration `TEXT NOT NULL DEFAULT 'general'`, which is exactly what the `kUpgrades` entry holds. It contains NOT NULL but also a default, so it counts as addable. The comment on the old struct only says that the wording should match the batch, so each of the 26 entries still has to be checked against its statement before the list goes.

With the new lines, the `note TEXT` example works without a second entry. `addable_columns` yields the table `chat_messages`, the name `note` and the declaration `TEXT`. `missing_columns` does not find `note` in the older table, so `schema_is_current` returns false. The write transaction then runs ALTER TABLE chat_messages ADD COLUMN note TEXT, and a second check finds nothing missing.

The check now covers more columns than before, and it runs whenever `bring_schema_up_to_date` is called. Asking once per column would multiply the queries, so `missing_columns` reads the column list of each table once and compares names in memory. This works because the columns arrive grouped by table, in the order of the batch. The check still only reads, as the header promises.

The order of the upgrade does not change. The batch runs first, so every table exists by the time `missing_columns` looks at it, and the loosening step still sees the columns just added. The work goes on using `ensure_column_or_throw`, which keeps its tolerance for a column that another connection added first. The vector from `missing_columns` is complete, and its statement is gone, before the first ALTER runs. The last index also stays apart from the batch, because the batch still runs before any column is added.

There is one visible difference for existing files. A file that lacks a nullable or defaulted column which `kUpgrades` never mentioned counted as current until now. It will be upgraded once and gain that column, with NULL or the declared default in its rows. That is the purpose of the change. Where several columns are missing from one table, they are now appended in batch order instead of list order. Column order already differs between new and upgraded files, so code that relies on it would already be at risk.

A test should create an older table by hand without a nullable column and without a defaulted one, neither of them from the old list, and then run `migrate_store_schema`. It should find both columns, read the default from a row that was there before, and see `schema_is_current` turn from false to true. A second run should leave the table as it is. A further case should drop a column the old list did cover, such as `subject` of `kernel_facts`, and check that both the column and the index over it are there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the store's layout as SQL text and brings an open database up to it in place. A read-only
- * check compares the names in that text, the added columns and the loosened ones with what the
- * database has. When something differs, one write transaction runs the batch, creates the
+ * check compares the objects and columns which that text declares, and the loosened columns, with
+ * what the database has. When something differs, one write transaction runs the batch, creates the
  * full-text table, adds missing columns, remakes tables whose columns lost a NOT NULL and builds
- * the last index. The check and the work read the same texts and tables of entries, so an edit to
- * those reaches both.
+ * the last index. The check and the work read the same texts, so an edit to those reaches both;
+ * a loosened column needs an entry of its own.
  */
 #include "storage/internal/schema.hpp"
 
@@ -17,9 +17,12 @@
 namespace {
 
 // Runs on new and older files alike, so its statements have to be harmless when repeated. IF NOT
-// EXISTS goes by name alone: a column added to a table here reaches files that already have the
-// table only through an entry in kUpgrades. The batch runs before those upgrades, so an index over
-// an upgraded column cannot stand here. The DELETE on message_events has to stay ahead of
+// EXISTS goes by name alone, so a table that is already there gains nothing from its statement;
+// addable_columns reads the statements for the columns such a table may lack. It goes line by line:
+// the head, each column and the closing parenthesis stand on lines of their own, column names are
+// lowercase, and a comment takes a whole line. A column reaches older files only if it may be NULL
+// or has a constant default. The batch runs before columns are added, so an index over a column
+// that older files may lack cannot stand here. The DELETE on message_events has to stay ahead of
 // idx_message_events_stream, since SQLite refuses to build a unique index over rows that repeat a
 // message_id.
 constexpr const char* kBatch = R"sql(
@@ -350,53 +353,62 @@
     "terminal_tab_id UNINDEXED, cli_id UNINDEXED, message_id UNINDEXED, chunk_type UNINDEXED, "
     "created_at UNINDEXED, content, tokenize='porter unicode61')";
 
-// Kept apart from the batch because `subject` is one of the columns kUpgrades adds: on an older
+// Kept apart from the batch because `subject` is a column that older files may lack: on an older
 // kernel_facts the index could not be built before that column exists.
 constexpr const char* kLastIndex =
     "CREATE INDEX IF NOT EXISTS idx_kernel_facts_task_kind_subject "
     "ON kernel_facts (task_id, kind, subject, updated_at DESC)";
 
-// One column that older files may lack. The parts are joined unquoted, so the entry for
-// prompt_tokens becomes ALTER TABLE chat_messages ADD COLUMN prompt_tokens INTEGER.
-struct Upgrade {
-  const char* table;
-  const char* column;
-  // SQLite adds a NOT NULL column only with a default other than NULL, which the rows already
-  // there then read. It should match the wording in kBatch, so that new and upgraded files agree.
-  const char* declaration;
+// One column as its table's statement in kBatch declares it; the views point into that text.
+struct DeclaredColumn {
+  std::string_view table;
+  std::string_view name;
+  // What follows the name, such as TEXT NOT NULL DEFAULT '[]'. ALTER TABLE gets the same wording,
+  // so that new and upgraded files agree.
+  std::string_view declaration;
 };
 
-// An entry also makes files that lack the column count as outdated. Its table has to be created by
-// kBatch, which runs first; ALTER TABLE would fail otherwise. Added columns land at the end of an
-// older table, so column order differs between new and upgraded files.
-constexpr Upgrade kUpgrades[] = {
-    {"chat_messages", "automation_run_id", "TEXT"},
-    {"chat_messages", "workflow_run_id", "TEXT"},
-    {"chat_messages", "workflow_node_id", "TEXT"},
-    {"chat_messages", "prompt_tokens", "INTEGER"},
-    {"chat_messages", "completion_tokens", "INTEGER"},
-    {"chat_messages", "total_tokens", "INTEGER"},
-    {"terminal_tabs", "selected_agent_json", "TEXT"},
-    {"terminal_tabs", "context_boundaries_by_cli_json", "TEXT NOT NULL DEFAULT '{}'"},
-    {"terminal_tabs", "handoff_json", "TEXT"},
-    {"terminal_tabs", "draft_attachments_json", "TEXT NOT NULL DEFAULT '[]'"},
-    {"workspaces", "location_kind", "TEXT NOT NULL DEFAULT 'local'"},
-    {"workspaces", "connection_id", "TEXT"},
-    {"workspaces", "remote_path", "TEXT"},
-    {"workspaces", "location_label", "TEXT"},
-    {"chat_messages", "selected_agent_json", "TEXT"},
-    {"chat_messages", "attachments_json", "TEXT NOT NULL DEFAULT '[]'"},
-    {"kernel_facts", "subject", "TEXT NOT NULL DEFAULT 'general'"},
-    {"kernel_facts", "polarity", "TEXT NOT NULL DEFAULT 'neutral'"},
-    {"kernel_facts", "origin", "TEXT NOT NULL DEFAULT 'assistant'"},
-    {"kernel_facts", "supersedes_fact_ids_json", "TEXT NOT NULL DEFAULT '[]'"},
-    {"kernel_memory_entries", "priority", "TEXT NOT NULL DEFAULT 'medium'"},
-    {"kernel_memory_entries", "pin_state", "TEXT NOT NULL DEFAULT 'auto'"},
-    {"kernel_memory_entries", "last_used_at", "TEXT"},
-    {"kernel_memory_entries", "use_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"kernel_memory_entries", "tags_json", "TEXT NOT NULL DEFAULT '[]'"},
-    {"kernel_memory_entries", "decay_eligible", "INTEGER NOT NULL DEFAULT 1"},
-};
+// SQLite adds no PRIMARY KEY or UNIQUE column to a table, and a NOT NULL one only with a default
+// other than NULL, which the rows already there then read.
+bool can_be_added(std::string_view declaration) {
+  const auto has = [&](std::string_view words) { return declaration.find(words) != std::string_view::npos; };
+  if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+  return !has("NOT NULL") || has("DEFAULT ");
+}
+
+// The columns in the CREATE TABLE statements of `text` that an older table can be given, grouped by
+// table in the order of the text. Relies on the layout described at kBatch.
+std::vector<DeclaredColumn> addable_columns(std::string_view text) {
+  constexpr std::string_view head = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<DeclaredColumn> columns;
+  // Empty between statements, where no line declares a column.
+  std::string_view table;
+  while (!text.empty()) {
+    const auto length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (line.rfind(head, 0) == 0) {
+      line.remove_prefix(head.size());
+      table = line.substr(0, line.find(' '));
+      continue;
+    }
+    const auto start = line.find_first_not_of(' ');
+    if (table.empty() || start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.front() == ')') {
+      table = {};
+      continue;
+    }
+    // A constraint of the whole table begins with an uppercase keyword and a comment with a dash.
+    if (line.front() < 'a' || line.front() > 'z') continue;
+    if (line.back() == ',') line.remove_suffix(1);
+    const auto space = line.find(' ');
+    const std::string_view declaration =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (can_be_added(declaration)) columns.push_back({table, line.substr(0, space), declaration});
+  }
+  return columns;
+}
 
 // Columns an older layout required that may now hold no value (a count not
 // known yet). SQLite cannot drop a NOT NULL: the table is made again from its
@@ -480,6 +492,28 @@
   return names;
 }
 
+// The addable columns of kBatch that the database lacks. A table that does not exist lacks them
+// all, so the batch has to run before they are added. Added columns land at the end of an older
+// table, so column order differs between new and upgraded files.
+std::vector<DeclaredColumn> missing_columns(sqlite3* db) {
+  std::vector<DeclaredColumn> missing;
+  Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+  std::string_view table;
+  std::set<std::string> present;
+  for (const auto& c : addable_columns(kBatch)) {
+    // The columns come grouped by table, so each table's list is read once.
+    if (c.table != table) {
+      table = c.table;
+      present.clear();
+      info.reset();
+      info.bind(1, table);
+      while (info.step()) present.insert(info.text(0));
+    }
+    if (!present.count(std::string(c.name))) missing.push_back(c);
+  }
+  return missing;
+}
+
 // Reads the column list first and alters only when the name is missing, so a repeated call changes
 // nothing. The names and the declaration go into the SQL as they are, because SQLite cannot bind
 // them as parameters; they have to be plain identifiers and a column definition.
@@ -517,9 +551,9 @@
   return guarded([&] { ensure_column_or_throw(db, table, column, declaration); });
 }
 
-// Reads the expected names out of the texts that create them, so a table or index added there is
-// checked without further work. Columns are looked at only where kUpgrades or kLoosened lists
-// them: one added to kBatch alone leaves older files counted as current.
+// Reads the expected names out of the texts that create them, so a table, an index or an addable
+// column put there is checked without further work. A missing column that ALTER TABLE could not add
+// does not count: the upgrade would fail on it at every open.
 bool schema_is_current(sqlite3* db) {
   std::set<std::string> present;
   {
@@ -534,14 +568,7 @@
   for (const auto& name : names_after(kBatch, "DROP TABLE IF EXISTS ")) {
     if (present.count(name)) return false;
   }
-  // Prepared once and run again for each entry; reset() ends the last run before new values are
-  // bound.
-  Statement columns(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-  for (const auto& u : kUpgrades) {
-    columns.reset();
-    columns.bind(1, u.table).bind(2, u.column);
-    if (!columns.step()) return false;
-  }
+  if (!missing_columns(db).empty()) return false;
   for (const auto& l : kLoosened)
     if (column_is_required(db, l)) return false;
   return true;
@@ -559,7 +586,7 @@
     // first statement that fails, and exec then throws out of the transaction.
     exec(db, kBatch);
     exec(db, kFullText);
-    for (const auto& u : kUpgrades) ensure_column_or_throw(db, u.table, u.column, u.declaration);
+    for (const auto& c : missing_columns(db)) ensure_column_or_throw(db, c.table, c.name, c.declaration);
     // Reads the column list as it stands now, so the copy includes the columns just added.
     for (const auto& l : kLoosened) loosen_or_throw(db, l);
     exec(db, kLastIndex);
